In the tests of the one-call acquisition, both loops over timebases repeat the same preparation by hand, and it is incomplete. The full-acquisition loop clears the samples before each round but leaves the sample count and step from the round before, so a later round could pass on stale values. Several checks in both loops also fail without saying which timebase they belong to. Give each round the same clean start, outputs included, and have each failure in these loops name its timebase. Simplify the command-order search without changing what it accepts. Keep every existing check and case.

The fixture owns the four outputs that `run()` passes to `vqd4k18_example`: `data`, `count`, `start` and `step`. They begin as zeros for the samples and -1 for the other three, and the comment beside `count` explains why: a real sample count cannot be -1, so finding it means the call left the output alone. That reasoning holds for the first call of a test. In a loop it holds for later calls only if something puts the values back.

The full-acquisition loop does this for one output out of four. It sets `TRIG:RUN:STAT` to "0", calls `clear()` and refills `data` with zeros, because samples from the previous round would satisfy the non-zero check at the end. The same argument applies to `count` and `step`, which are checked a few lines later and are never reset. The loop guards against stale results in one place and overlooks them in two others.

Concrete values show the gap. The first case is channel 0 with timebase 8, and after it `count` equals `VQD4K18_TRACE_SAMPLES`, which is 50000, while `step` is positive. Suppose the second case, channel 1 with timebase 17, returned `VI_SUCCESS` and filled the samples but did not store the count. Today `count` would still be 50000 and the check would pass. With the outputs reset before the round, `count` would be -1, and the comparison with 50000 would fail as it should.

The loop over 0, 9, 18 and 27 has the opposite problem. It expects `count` to stay at -1 because the call stops after the timebase. If the call for timebase 0 wrongly stored a count, that value would persist, and the rounds for 9, 18 and 27 would fail too, even if those calls left the output alone. Resetting before each round makes each result speak for its own call.

Both loops therefore need the same preparation: stop the acquisition, forget the received commands and put the outputs back. Adding two more assignments to the first loop would close the gap there, but it would lengthen a sequence that already exists twice and leave the initial values written in two places. I prefer one fixture method, `begin_round()`, which both loops call first.

To keep the untouched values in one place, I group the four outputs in a small struct, `Outputs`, whose default member initializers are the present ones. The fixture holds one as `out`, and the reset is then `out = Outputs{}`. No list of fields has to be kept in step with the declarations, and a fresh object cannot forget one. The explanation of the -1 moves to the struct. I define it ahead of the fixture at namespace scope, so its initializers are complete before the class uses it.

The assignment builds a new sample vector each round instead of refilling the old one. That is safe because `run()` takes `out.data.data()` at the moment of each call and nothing keeps the pointer between rounds. The allocation is trivial for a test with four rounds per loop. The refusal test makes its calls without a reset in between, and its final check that `count` is still -1 covers the whole table of cases at once, so it needs only the new name of the member.

The second weakness is in the failure messages. In the acquisition loop, the return status and the command sequence carry `<< c.timebase`, but the checks of the run state, the count, the step and the samples carry nothing. In the other loop the run state and the count lack it as well. A failing `step` check would print the value and leave me guessing which of four rounds produced it. A single `SCOPED_TRACE` at the top of the loop body labels every failure in that round, so the repeated suffixes can go. I pass it a `::testing::Message`, which also puts the word "timebase" before the number.

`sent_in_order()` can be simpler too. It copies the received commands, keeps an iterator into them, searches from there for each wanted command, returns early when a search reaches the end, and otherwise steps past the match. The question is only whether `wanted` is a subsequence of what was received. One pass over the received commands answers it: advance through `wanted` whenever the current command equals the next one wanted, and report whether the end of `wanted` was reached.

Both forms match greedily at the earliest position, so they accept the same sequences. Take `wanted` as `"DISP:TRAC:STAT1 1"` then `"*ESR?"`. If those arrive in that order with other commands between them, both forms return true. If only `"*ESR?"` arrives before the display command, the present search finds the display command and then runs off the end, while the new pass stops with `"*ESR?"` still wanted, so both return false. An empty `wanted` gives true in both.

Repeated commands deserve care, since the existing comment promises that a command listed twice must have been received twice. In the new loop each received command can advance `next` by at most one, so that promise stands, and I keep the comment in words that fit the new form. The check against `wanted.end()` has to come before the dereference, because more commands may follow the last match.

What the tests should pin down stays as it is: the expected statuses, the command sequences, the absence of trigger and trace commands after a refused pre-trigger, the run state and the counts. The 3000 ms wait for the timebase command and the 200 ms idle wait also stay, since the absence checks depend on them. The stricter part is that `count` and `step` must now be written in every acquisition round. The first round already demands that from a fresh -1, so the later rounds should probably meet it just as well. The fixture's own comment changes too, because it describes the loops as calling `clear()` directly.

@@ -12,29 +12,42 @@
 
 namespace {
 
+// What vqd4k18_example fills, as it stands before a call. A real sample count cannot be -1, so
+// finding it after a call shows that the output was left alone.
+struct Outputs {
+    std::vector<ViReal64> data = std::vector<ViReal64>(VQD4K18_TRACE_SAMPLES, 0.0);
+    ViInt32 count = -1;
+    ViReal64 start = -1, step = -1;
+};
+
 // Runs vqd4k18_example against the simulated instrument and judges it by the outputs it fills and
-// by the commands the simulator received. run() hands the fixture's own data, count, start and
-// step to the call, so a test reads the results from the fixture afterwards. sent_in_order() and
-// sent_starting_with() search the received commands, and the two loops that use them call clear()
-// before each run so that an earlier round cannot satisfy a check. The tests cover refusal before
+// by the commands the simulator received. run() hands the fixture's own outputs to the call, so a
+// test reads the results from out afterwards. sent_in_order() and sent_starting_with() search the
+// received commands, and the two loops that use them call begin_round() before each run so that an
+// earlier round cannot satisfy a check. The tests cover refusal before
 // sending, a full acquisition, and a stop after the timebase.
 class Example : public ScopeTest {
 protected:
     ViStatus run(ViInt16 channel, ViInt16 timebase, ViInt16 range = 5, ViInt16 coupling = 1) {
-        return vqd4k18_example(vi, channel, timebase, range, coupling, data.data(), &count, &start, &step);
+        return vqd4k18_example(vi, channel, timebase, range, coupling, out.data.data(), &out.count, &out.start,
+                               &out.step);
+    }
+    // Prepares one round of a loop: the acquisition stopped, no command on record and the outputs
+    // as before any call, so that what the checks find must come from the run that follows.
+    void begin_round() {
+        sim->with_state([](sim::State &s) { s.settings["TRIG:RUN:STAT"] = "0"; });
+        clear();
+        out = Outputs{};
     }
     // Whether the commands received hold these, in this order (others may stand between).
     bool sent_in_order(const std::vector<std::string> &wanted) {
-        const std::vector<std::string> received = commands();
-        auto at = received.begin();
-        for (const std::string &command : wanted) {
-            // The search resumes behind the previous match, so a command listed twice must also
-            // have been received twice.
-            at = std::find(at, received.end(), command);
-            if (at == received.end()) return false;
-            ++at;
+        auto next = wanted.begin();
+        for (const std::string &command : commands()) {
+            // A received command matches one wanted command at most, so a command listed twice
+            // must also have been received twice.
+            if (next != wanted.end() && command == *next) ++next;
         }
-        return true;
+        return next == wanted.end();
     }
     bool sent_starting_with(const std::string &prefix) {
         const std::vector<std::string> received = commands();
@@ -44,11 +57,7 @@
                            [&](const std::string &command) { return command.rfind(prefix, 0) == 0; });
     }
 
-    std::vector<ViReal64> data = std::vector<ViReal64>(VQD4K18_TRACE_SAMPLES, 0.0);
-    // A real sample count cannot be -1, so finding it after a call shows that the output was left
-    // alone.
-    ViInt32 count = -1;
-    ViReal64 start = -1, step = -1;
+    Outputs out;
 };
 
 TEST_F(Example, RefusesItsSelectorsBeforeSendingAnything) {
@@ -72,7 +81,7 @@
     }
     sim->wait_idle(200);
     EXPECT_EQ(sim->received(), "");
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(out.count, -1);
 }
 
 // The pre-trigger of -250 in the timebase's unit lies within the window of the last timebase of
@@ -86,21 +95,17 @@
     // and a half.
     const Case cases[] = {{0, 8, "500E-9"}, {1, 17, "500E-6"}, {0, 26, "500E-3"}, {1, 33, "100"}};
     for (const Case &c : cases) {
-        // Stopped beforehand, so the state of 1 checked below must come from this call.
-        sim->with_state([](sim::State &s) { s.settings["TRIG:RUN:STAT"] = "0"; });
-        clear();
-        // Samples of the previous round would otherwise pass the non-zero check at the end.
-        std::fill(data.begin(), data.end(), 0.0);
-        ASSERT_EQ(run(c.channel, c.timebase), VI_SUCCESS) << c.timebase;
+        SCOPED_TRACE(::testing::Message() << "timebase " << c.timebase);
+        begin_round();
+        ASSERT_EQ(run(c.channel, c.timebase), VI_SUCCESS);
         const std::string input = std::to_string(c.channel + 1);
         EXPECT_TRUE(sent_in_order({"DISP:TRAC:STAT" + input + " 1", "INP" + input + ":COUP DC",
                                    std::string("DISP:TRAC:X:PDIV ") + c.time_per_division, "TRIG:SOUR INT" + input,
-                                   "TRIG:RUN:STAT 1", "TRAC? INT" + input, "*ESR?"}))
-            << c.timebase;
+                                   "TRIG:RUN:STAT 1", "TRAC? INT" + input, "*ESR?"}));
         EXPECT_EQ(setting("TRIG:RUN:STAT"), "1");
-        EXPECT_EQ(count, VQD4K18_TRACE_SAMPLES);
-        EXPECT_GT(step, 0.0);
-        EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](double v) { return std::fabs(v) > 0.01; }));
+        EXPECT_EQ(out.count, VQD4K18_TRACE_SAMPLES);
+        EXPECT_GT(out.step, 0.0);
+        EXPECT_TRUE(std::any_of(out.data.begin(), out.data.end(), [](double v) { return std::fabs(v) > 0.01; }));
     }
 }
 
@@ -108,20 +113,20 @@
     // These follow directly on 8, 17 and 26, the last timebases of their units, and so begin a
     // unit, where -250 reaches too far back.
     for (ViInt16 timebase : {0, 9, 18, 27}) {
-        sim->with_state([](sim::State &s) { s.settings["TRIG:RUN:STAT"] = "0"; });
-        clear();
-        EXPECT_EQ(run(0, timebase), VI_ERROR_PARAMETER3) << timebase;
+        SCOPED_TRACE(::testing::Message() << "timebase " << timebase);
+        begin_round();
+        EXPECT_EQ(run(0, timebase), VI_ERROR_PARAMETER3);
         // The timebase is the last command: the pre-trigger is refused after it.
-        EXPECT_TRUE(sim->wait_for_command("DISP:TRAC:X:PDIV ", 3000)) << timebase;
+        EXPECT_TRUE(sim->wait_for_command("DISP:TRAC:X:PDIV ", 3000));
         // Leaves time for a trigger or trace command to arrive, without which the checks for their
         // absence would prove little.
         sim->wait_idle(200);
-        EXPECT_TRUE(sent_in_order({"DISP:TRAC:STAT1 1", "*ESR?"})) << timebase;
-        EXPECT_TRUE(sent_starting_with("DISP:TRAC:X:PDIV ")) << timebase;
-        EXPECT_FALSE(sent_starting_with("TRIG")) << timebase;
-        EXPECT_FALSE(sent_starting_with("TRAC?")) << timebase;
+        EXPECT_TRUE(sent_in_order({"DISP:TRAC:STAT1 1", "*ESR?"}));
+        EXPECT_TRUE(sent_starting_with("DISP:TRAC:X:PDIV "));
+        EXPECT_FALSE(sent_starting_with("TRIG"));
+        EXPECT_FALSE(sent_starting_with("TRAC?"));
         EXPECT_EQ(setting("TRIG:RUN:STAT"), "0");
-        EXPECT_EQ(count, -1);
+        EXPECT_EQ(out.count, -1);
     }
 }
 
